The kill test always starts its random generator from the same fixed seed, so repeated runs keep drawing the same sequence. Let whoever runs it choose the seed through the environment variable QUILLON_KILL_SEED. A damaged-file failure should name the seed so the run can be repeated.

The test sets `seed` to the constant 20240613 and passes it to `QRandomGenerator random(seed)`. The comment above says that the delays reach up to two rewrites, so the generator probably picks the moment of each kill within that span. With a constant seed, every run draws the same sequence, and repeating the test explores new moments only as far as the machine's timing varies. Trying another sequence means changing the source and rebuilding.

I want the default to stay as it is, so that an ordinary run remains predictable, and to make the seed selectable from outside. An environment variable suits this better than a command-line argument, because the Qt test main parses the arguments itself and rejects options it does not know. Drawing a fresh seed on every run would also widen the coverage, but it would make ordinary runs differ from each other without anyone asking for it.

The value needs strict handling. If a mistyped seed silently fell back to the default, the person running the test would believe that a new sequence had been tried. The helper therefore returns an empty optional for text that `toUInt` rejects, and the test fails with a message giving the accepted range. With `QUILLON_KILL_SEED=7` the generator starts from 20240613 today and from 7 afterwards. With `12abc` today's run ignores the variable, while the new one stops at the check. An unset or empty variable still gives 20240613.

A selectable seed is of little use if a failure does not report it. The message for a file that is neither the current nor the next version gives only the kill number and the description, for example `kill 12: ...`. It becomes `seed 7, kill 12: ...`, and that seed can be passed in again. This repeats the random sequence but not the exact instant of each kill, since process scheduling still varies, and the helper's comment should promise no more than that. The condition that the file must match one of the two complete versions stays exactly as strict.

@@ -68,6 +68,18 @@
         .arg(lines.size())
         .arg(lines.filter(QStringLiteral("A")).size())
         .arg(lines.filter(QStringLiteral("B")).size());
+}
+
+// Where the random delays of the kills start: QUILLON_KILL_SEED when set, to try other delays or to
+// draw those of a failed run again, else the same seed every time. None when it is not a quint32.
+std::optional<quint32> killSeed()
+{
+    const QString text = qEnvironmentVariable("QUILLON_KILL_SEED");
+    if (text.isEmpty())
+        return 20240613u;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
 }
 } // namespace
 
@@ -194,7 +206,9 @@
 
         // --loop saves again and again, so the delays, up to two rewrites, reach into both the
         // replacement of the old file and a replacement of the new one by itself.
-        const quint32 seed = 20240613;
+        const std::optional<quint32> chosen = killSeed();
+        QVERIFY2(chosen.has_value(), "QUILLON_KILL_SEED is not a whole number from 0 to 4294967295");
+        const quint32 seed = *chosen;
         QRandomGenerator random(seed);
         QByteArray current = b;
         int endedOld = 0, endedNew = 0, leftBehind = 0, kills = 0;
@@ -212,7 +226,8 @@
 
             const QByteArray now = readAll(target);
             QVERIFY2(now == current || now == next,
-                     qPrintable(QStringLiteral("kill %1: %2").arg(kills).arg(describe(now))));
+                     qPrintable(QStringLiteral("seed %1, kill %2: %3")
+                                    .arg(seed).arg(kills).arg(describe(now))));
             ++(now == current ? endedOld : endedNew);
             current = now;
             // Killed between naming its file and renaming it, QSaveFile leaves that file behind.
